The palette comment promises that every icon reads on light and dark button skins alike, but four menu icons break that. The teapot's handle and spout and the slide screen's legs are thin dark lines that disappear on a dark skin. The exit arrow is bare red, and the stamp has no outline, only white dots that show as bumps on a dark skin. Give these parts both a fill and a dark outline. The stamp's perforation should be real see-through notches, evenly spaced into all four corners, and the teapot's handle should join the pot.

The rule for these icons stands in the comment above k_ink: a dark outline over warm fills, so that they read on light and dark button skins alike. The icons are painted on a transparent square, so whatever the button shows behind them is the real background of every outer shape. A shape that has both an ink edge and a lighter fill survives on any skin, because at least one of the two contrasts with it. A shape that has only one of them depends on luck.

Four drawing functions contain such shapes. In ceramics, the handle and the spout are drawn with ink(3) and Qt::NoBrush, so they are dark lines and nothing else. In slide_show, the two legs are drawLine calls with the same pen, and the gold brush set for the sun has no effect on them. In exit_door, the arrow is a red pen of width 7 with no ink around it. In stamps, the paper is filled with Qt::NoPen, so it has no edge at all.

The stamp has a second problem with the same root. Its perforation is a row of white dots centred on the edge of the paper, so half of each dot lies outside the paper. On a white skin, that looks like a row of notches. On a dark skin, the same dots stick out as white bumps, which is the opposite of a perforation. The drawing assumes a white background that the button does not guarantee.

The dot spacing is also uneven. The rectangle is 60 by 76, and the loops step by 8 from the top left corner. The last x is therefore 74 while the right edge is at 78, and the last y is 82 while the bottom is at 86. The bottom right corner gets no dot, although the other three do. Once the perforation becomes an outlined shape this would be much more obvious, so the notches have to be laid out to fit each side.

For the thin strokes, I want one small helper that takes a path, a colour and a width. It strokes the path in ink at the width plus 6, and then strokes it again in the colour at the width itself. That leaves an ink edge of 3 on both sides, which matches the outline width that these detailed icons already use. Calling ink for the wide stroke keeps the round caps and joins, so the outline also closes around the ends of each line.

The alternative is to turn each line into a closed polygon or to run it through QPainterPathStroker, and then fill and outline the result. That works for a single curve. For the arrow, however, the stroked shaft and head overlap, and their outlines would show inside the arrow unless the shapes were merged first. Two strokes over the whole path avoid that, because the coloured pass covers all the ink that falls inside the band. They also keep the coordinates readable as centre lines.

This is why the arrow's shaft and head must go into a single path. If the helper ran once for the shaft and once for the head, the second ink pass would cut a dark line across the red of the first. With both subpaths in one call, all the ink is laid down before any red. The arrow keeps its coordinates and its red width of 7. Its outer width becomes 13, so the tip at x = 86 reaches 92.5, still inside the 96-pixel square.

Drawing order matters for the other two icons. The slide screen's legs meet at (48, 64), on the lower edge of the screen. A band with an outer width of 10 has a round join that reaches up to y = 59, into the picture. I therefore draw the legs first, and the screen's fill and border then cover the join. The teapot gets the same treatment: handle and spout come first, and the body hides their roots, so they appear to grow out of the pot.

The teapot's handle needs more than an outline. The body ellipse ends at x = 74 at its widest point, while the handle's arc begins and ends at x = 77. At the upper end, where y is 40, the edge of the body is only at about x = 67.7, so today there is a clear gap between pot and handle. With a thicker outlined band, a floating handle would look plainly wrong. Extending both ends in straight lines to x = 60 puts them inside the body, where the later fill covers them.

One example shows the effect on the handle. The pixel at (88, 53) lies on the outermost part of the arc. Today it is ink, (40, 32, 24), and the pixel at (91, 53) is transparent, so a dark skin leaves nothing to see. Under the new lines the handle has a blue band of width 5 between x = 85.5 and 90.5. The pixel at (88, 53) becomes the pot's blue, (90, 140, 200), and (91, 53) becomes ink.

For the stamp, I walk once around the rectangle and build a closed outline in which every notch is an arc of radius 3. The short sides get 5 gaps of 12 and the long sides 6 gaps of about 12.7, so a notch falls exactly on each corner. The present pitch of 8 would leave teeth only 2 wide between notches of that radius, and ink on both flanks would fill them completely. At the wider pitch with ink(2), at least 4 units of paper remain in each tooth.

I considered subtracting circles from the rectangle with QPainterPath::subtracted. It is shorter, but it relies on a boolean operation in which circles sit exactly on edges and corners, and I prefer an outline whose points are known. Clearing the dots with a composition mode would make them transparent but would leave the paper without an edge. As an example, the pixel at (18, 10) is opaque white today. In the new outline it lies within the corner notch, clear of the ink, so it is transparent.

The helper leaves the painter's pen and brush changed, so each function has to set its own pen and brush afterwards if it draws more. In slide_show the existing ink(3) and k_paper lines follow directly, and in ceramics I set them again before the body. The white spot on the pot still gets an ink(3) outline. The comment on ink says that finer icons pass a width of 3, so it has to mention the stamp's 2 as well.

Menu_Icon keeps its signature, and the start screen still turns its result into a pixmap for each button, so no caller has to change. A useful test would sample a few pixels away from antialiased edges. It could check that the stamp is transparent at (18, 10), that the handle is blue at (88, 53) and ink at (91, 53), and that the arrow is red at (70, 30) with ink at (70, 24). Comparing whole images would be more fragile, because rasterisation probably differs slightly between Qt versions.

@@ -18,7 +18,9 @@
 constexpr int k_size = 96;
 
 // Every icon is drawn on a 96-pixel square in one palette: a dark outline
-// over warm fills, so they read on light and dark button skins alike.
+// over warm fills, so they read on light and dark button skins alike. A
+// stroke that lies on the transparent ground needs both as well: ink alone
+// is lost on a dark skin, and a bare colour on a skin close to it.
 const QColor k_ink(40, 32, 24);
 const QColor k_gold(226, 178, 60);
 const QColor k_paper(250, 244, 226);
@@ -27,10 +29,25 @@
 const QColor k_green(70, 150, 90);
 
 // Round caps and joins keep thick outlines from ending in spikes at sharp corners. Icons with
-// finer detail pass a width of 3.
+// finer detail pass a width of 3, and the notched edge of the stamp takes 2.
 QPen ink(double width = 4)
 {
     return QPen(k_ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a line as a coloured band of the given width with an ink edge of 3 on both sides, for
+// parts that lie on the transparent ground. All the ink goes down before the colour, so lines that
+// meet should share one path: their bands then merge without an outline between them. The pen and
+// the brush are left changed.
+void outlined_line(QPainter &p, const QPainterPath &line, const QColor &fill, double width)
+{
+    constexpr double edge = 3;
+    // An open path would otherwise be filled as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(width + 2 * edge));
+    p.drawPath(line);
+    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line);
 }
 
 void help(QPainter &p)
@@ -158,20 +175,32 @@
 void stamps(QPainter &p)
 {
     const QRectF s(18, 10, 60, 76);
-    p.setPen(Qt::NoPen);
+    // The perforation is cut out of the paper's outline, so the button skin shows through it. The
+    // outline runs clockwise from the top left corner, with a notch of radius r around each hole.
+    constexpr double r = 3;
+    const std::array<QPointF, 5> corners{s.topLeft(), s.topRight(), s.bottomRight(),
+                                         s.bottomLeft(), s.topLeft()};
+    // Whole numbers of gaps put a hole on every corner: 5 gaps of 12 across, 6 of about 12.7 down.
+    const std::array<int, 4> gaps{5, 6, 5, 6};
+    QPainterPath paper;
+    paper.moveTo(s.left() + r, s.top());
+    for (int side = 0; side < 4; ++side) {
+        const QPointF from = corners[size_t(side)];
+        const int count = gaps[size_t(side)];
+        const QPointF step = (corners[size_t(side) + 1] - from) / count;
+        // The angle at which the outline meets a hole: its left on the top edge, its top on the
+        // right edge, and so on, a quarter turn further for each side.
+        const double enter = 180 - side * 90;
+        for (int i = 1; i <= count; ++i) {
+            const QPointF c = from + step * i;
+            // Half a turn leads past a hole on the edge, a quarter turn around a corner.
+            paper.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), enter, i == count ? 90 : 180);
+        }
+    }
+    paper.closeSubpath();
+    p.setPen(ink(2));
     p.setBrush(k_paper);
-    p.drawRect(s);
-    p.setBrush(Qt::white);
-    // White dots centred on the paper's edge suggest the perforation. They start in a corner and
-    // step by 8, so x runs from 18 to 74 and y from 10 to 82.
-    for (double x = s.left(); x <= s.right(); x += 8) {
-        p.drawEllipse(QPointF(x, s.top()), 3, 3);
-        p.drawEllipse(QPointF(x, s.bottom()), 3, 3);
-    }
-    for (double y = s.top(); y <= s.bottom(); y += 8) {
-        p.drawEllipse(QPointF(s.left(), y), 3, 3);
-        p.drawEllipse(QPointF(s.right(), y), 3, 3);
-    }
+    p.drawPath(paper);
     p.setPen(ink(3));
     p.setBrush(k_red);
     p.drawRect(s.adjusted(8, 8, -8, -8));
@@ -222,11 +251,14 @@
     p.drawRect(QRectF(16, 10, 46, 78));
     p.setBrush(k_gold);
     p.drawEllipse(QPointF(54, 50), 4, 4);
-    p.setPen(QPen(k_red, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(58, 30), QPointF(86, 30));
-    // A polyline is not filled, so the gold brush still set from the door knob has no effect on
-    // the arrow head.
-    p.drawPolyline(QPolygonF({QPointF(76, 20), QPointF(86, 30), QPointF(76, 40)}));
+    // Shaft and head share one path, so no outline cuts through the red where they meet.
+    QPainterPath arrow;
+    arrow.moveTo(58, 30);
+    arrow.lineTo(86, 30);
+    arrow.moveTo(76, 20);
+    arrow.lineTo(86, 30);
+    arrow.lineTo(76, 40);
+    outlined_line(p, arrow, k_red, 7);
 }
 
 void photos(QPainter &p)
@@ -243,6 +275,12 @@
 
 void slide_show(QPainter &p)
 {
+    // The legs come first, so the screen covers the joint where they meet on its lower edge.
+    QPainterPath legs;
+    legs.moveTo(34, 88);
+    legs.lineTo(48, 64);
+    legs.lineTo(62, 88);
+    outlined_line(p, legs, k_gold, 4);
     p.setPen(ink(3));
     p.setBrush(k_paper);
     p.drawRect(QRectF(10, 10, 76, 54));
@@ -251,8 +289,6 @@
         {QPointF(16, 58), QPointF(40, 28), QPointF(56, 50), QPointF(66, 40), QPointF(80, 58)}));
     p.setBrush(k_gold);
     p.drawEllipse(QPointF(68, 24), 6, 6);
-    p.drawLine(QPointF(48, 64), QPointF(34, 88));
-    p.drawLine(QPointF(48, 64), QPointF(62, 88));
 }
 
 void appointments(QPainter &p)
@@ -291,20 +327,25 @@
 void ceramics(QPainter &p)
 {
     // A teapot.
-    p.setPen(ink(3));
-    p.setBrush(QColor(90, 140, 200));
-    p.drawEllipse(QRectF(22, 32, 52, 46));
-    p.drawRect(QRectF(36, 24, 24, 10));
-    // The spout is an open path, and drawPath would fill it as if it were closed, so the brush is
-    // switched off first.
-    p.setBrush(Qt::NoBrush);
-    // Starts at the bottom and runs half a turn counter-clockwise, which leaves the right half of
-    // the ellipse as the handle.
-    p.drawArc(QRectF(66, 40, 22, 26), -90 * 16, 180 * 16);
+    const QColor glaze(90, 140, 200);
+    // Handle and spout come first and start inside the pot, so the body covers their ends and they
+    // seem to grow out of it.
+    QPainterPath handle;
+    handle.moveTo(60, 40);
+    // Starts at the top and runs half a turn clockwise, which takes the right half of the ellipse.
+    // A straight line joins each end of it to the pot.
+    handle.arcTo(QRectF(66, 40, 22, 26), 90, -180);
+    handle.lineTo(60, 66);
+    outlined_line(p, handle, glaze, 5);
     QPainterPath spout;
     spout.moveTo(26, 50);
     spout.cubicTo(14, 46, 12, 36, 6, 30);
-    p.drawPath(spout);
+    // The tip at x = 6 leaves room for half of the band and its ink edge, 5.5 in all.
+    outlined_line(p, spout, glaze, 5);
+    p.setPen(ink(3));
+    p.setBrush(glaze);
+    p.drawEllipse(QRectF(22, 32, 52, 46));
+    p.drawRect(QRectF(36, 24, 24, 10));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(48, 56), 8, 8);
 }
